A function started with AfxBeginThread should calculate in the floating-point environment of the code that started it. Today nothing passes that environment on, so the result depends on the system. A Windows thread starts with the default environment, while a Linux thread normally inherits its creator's. A program that sets a rounding direction and moves a calculation to a thread can therefore get different numbers.

Use the environment in force when AfxBeginThread is called, also for a thread that is created suspended and resumed later. Exception flags that the caller has already raised must not show up in the new thread.

ThreadStart holds what the new thread needs to know: the function, its parameter, the CWinThread object and the abandoned flag. Begin fills the first three on the calling thread, and Run reads them on the new one. The floating-point environment is not among them. Whatever rounding direction the caller has set, and whichever floating-point exceptions it has made trap, this code leaves it to the platform whether the function sees them.

The two platforms answer differently. POSIX says that a thread created with pthread_create inherits the floating-point environment of its creator, whereas a thread from CreateThread on Windows starts with the default one. The Linux replacement for CreateThread is probably built on pthread_create, so it probably inherits too, although I still have to check on which thread that call happens. The same host source can therefore produce different last digits on the two systems, which is hard to trace back to a thread start.

A concrete case is a caller that selects FE_UPWARD and starts a function that divides 1.0 by 3.0 in double. The nearest double to one third lies slightly below it, so upward rounding gives the next double, about 0.33333333333333337. Under the present lines the Windows thread rounds to nearest and gets about 0.33333333333333331, although a direct call of the same function on the caller's thread would give the larger value. With the new lines the thread applies the caller's environment before it calls the function, and it gets 0.33333333333333337 as well.

The standard header cfenv has what I need: std::fegetenv reads the complete environment into a std::fenv_t, and std::fesetenv installs it. I prefer these to fegetround and fesetround, which carry only the rounding direction and would lose the choice of trapping exceptions. I also prefer them to the Windows-only control functions, because those would need a platform branch in code that otherwise calls the same names on both systems. On Linux the explicit transfer is mostly redundant, but it is cheap and makes the behaviour independent of how the replacement creates its threads.

The values belong in ThreadStart, since that is already the channel from the creator to the thread, and its lifetime is already right for both sides. I wrap the std::fenv_t in a small class, FloatingPointEnvironment, with one function that reads the calling thread's environment and one that applies it. The class also remembers whether the reading succeeded, because fegetenv reports failure through its result. If it fails, Apply does nothing and the thread keeps what the platform gave it. Failing the whole thread start for that reason would be worse than the present behaviour.

The moment of reading matters for a thread created with CREATE_SUSPENDED. I read the environment in Begin, so it is the one in force during AfxBeginThread. Reading it in ResumeThread would be the alternative, but a different thread may make that call, with settings that have nothing to do with the calculation. The function and its parameter are also fixed at creation, so the environment follows the same rule. For example, a caller may create a suspended thread under FE_UPWARD, go back to FE_TONEAREST and then resume it, and the function still rounds upward.

A std::fenv_t also contains the status flags, not just the settings. If the caller has divided by zero earlier, FE_DIVBYZERO is probably still raised there, and fesetenv alone would copy it into the new thread. A function that tests the flags after its own work would then blame itself for the caller's division. So Apply clears FE_ALL_EXCEPT after installing the environment, and std::fetestexcept(FE_ALL_EXCEPT) gives 0 when the function begins. The caller's own flags stay as they are, because Begin only reads.

In Run the right place is after the test of start.abandoned and before CallFunction. An abandoned thread returns 0 at once and never calculates, so it has no use for the environment. I do not put the old environment back after the function returns. Run then only deletes the object if m_bAutoDelete is set and returns the result, and the thread ends.

One consequence is noticeable and intended. A caller on Windows that has unmasked, say, division by zero now gets the trap in the thread's function too, where the default environment would have continued with an infinity. That is what a direct call would do. Callers that never touch the environment have the default one, so their threads calculate as before. The library's own network thread for sockets and its lengthy-work thread probably belong to this group.

ThreadStart is initialised as an aggregate, so the order of its members counts. I put the environment directly after the object and leave abandoned last with its default of false, which lets Begin name the four values in order. The signature of AfxBeginThread and its checks of the function, the priority and the flags need no change.

A test should set FE_UPWARD, start a function that divides 1.0 by 3.0 and compare the result with the one from a direct call. The operands should be volatile, so that the compiler does not fold the division at build time. A second case should create the thread suspended, restore FE_TONEAREST, resume it and expect upward rounding. A third should raise FE_DIVBYZERO in the caller and expect no raised flag in the thread, with the caller's flag still set afterwards. Each case has to restore the environment of the test thread, or later tests would inherit it.

@@ -2,6 +2,8 @@
  * Starts threads that run a plain function and pairs each with a CWinThread object. AfxBeginThread
  * checks its arguments, ThreadStart::Begin creates the object and a suspended thread, and the new
  * thread runs Run, which calls the function and then deletes the object when m_bAutoDelete is set.
+ * The function runs in the floating-point environment that the caller of AfxBeginThread had: Begin
+ * reads it into the start data, and Run applies it on the new thread before it calls the function.
  * The object and the thread share one ThreadStart through a shared_ptr, so whichever ends last
  * frees it. The object's destructor marks that start data abandoned and resumes the thread, so a
  * thread that never started returns at once.
@@ -13,15 +15,37 @@
 #include "platform/win32.h"
 
 #include <atomic>
+#include <cfenv>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+namespace {
+
+// The floating-point environment of a thread: its rounding direction and the exceptions that trap.
+// A Linux thread inherits it from its creator, but a Windows thread starts with the default one. So
+// it is passed on here, and a function rounds on its new thread as it would in a direct call.
+class FloatingPointEnvironment {
+public:
+    // Reads the environment of the calling thread and changes nothing there.
+    static FloatingPointEnvironment OfThisThread() noexcept;
+    // Gives the environment to the calling thread, with no exception flag raised. Does nothing when
+    // the environment could not be read.
+    void Apply() const noexcept;
+
+private:
+    std::fenv_t m_state{};
+    bool m_isRead = false;
+};
+
+} // namespace
 
 // The start data of a thread. The thread and its object share it, because either may end first.
 struct quorvel::ThreadStart {
     AFX_THREADPROC function;
     void* parameter;
     CWinThread* object;
+    FloatingPointEnvironment environment; // of the thread that called AfxBeginThread
     std::atomic<bool> abandoned = false; // the object was deleted before the thread ran
 
     static std::unique_ptr<CWinThread> Begin(AFX_THREADPROC function, void* parameter,
@@ -34,7 +58,8 @@
 std::unique_ptr<CWinThread> quorvel::ThreadStart::Begin(AFX_THREADPROC function, void* parameter,
                                                         UINT stackSize) {
     auto thread = std::make_unique<CWinThread>();
-    thread->m_start.reset(new ThreadStart{function, parameter, thread.get()});
+    thread->m_start.reset(new ThreadStart{function, parameter, thread.get(),
+                                          FloatingPointEnvironment::OfThisThread()});
     // The thread gets a heap copy of the shared pointer through its void* parameter. Run takes
     // that copy over; until then this unique_ptr frees it if CreateThread fails.
     auto held = std::make_unique<std::shared_ptr<ThreadStart>>(thread->m_start);
@@ -44,6 +69,21 @@
         return nullptr;
     held.release();
     return thread;
+}
+
+FloatingPointEnvironment FloatingPointEnvironment::OfThisThread() noexcept {
+    FloatingPointEnvironment environment;
+    environment.m_isRead = std::fegetenv(&environment.m_state) == 0;
+    return environment;
+}
+
+void FloatingPointEnvironment::Apply() const noexcept {
+    if (!m_isRead)
+        return; // the thread keeps the environment that the platform gave it
+    std::fesetenv(&m_state);
+    // The state includes the flags that the creator's own calculations raised. They say nothing
+    // about the calculations of this thread.
+    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 UINT quorvel::ThreadStart::CallFunction() const noexcept {
@@ -62,6 +102,7 @@
     const ThreadStart& start = **owner;
     if (start.abandoned)
         return 0;
+    start.environment.Apply();
     const UINT result = start.CallFunction();
     if (start.object->m_bAutoDelete)
         delete start.object;
@@ -91,6 +132,8 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // This also fixes the floating-point environment of the function. ResumeThread would be too
+    // late for that: another thread, with other settings, may call it.
     auto thread = quorvel::ThreadStart::Begin(function, parameter, stackSize);
     if (thread == nullptr)
         return nullptr;
